When the log file is open but a write to it fails, for example because the disk is full, the program says nothing. Messages routed only to the file are lost, and the log gives no hint of a gap.

A failed write or a failed close of the log file should give a warning on the error stream with the file name and the system's reason, even when the console is quiet. A run of failures should warn once, not once per message. When writing works again, the file itself should say that earlier messages may be missing. Logging must carry on as before otherwise.

The log has a rule for a file that cannot be opened: the header promises one warning on the error stream and silence afterwards. It has no rule for a file that opens and then refuses data. `WriteTo` calls `fprintf` and `fflush` on `m_file` and ignores both results. `OpenFile` does the same with the separator line and the time stamp, and `Close` ignores what `fclose` returns. A full disk or an exceeded quota therefore looks exactly like a healthy log.

This matters most for a channel whose destination is `LogToFile` alone. Its messages have no other place to appear, so a failed write loses them without a trace. Someone who later reads the file sees a text that simply continues or stops, and will probably conclude that nothing else happened.

A concrete case is a log file named `/dev/full` on Linux, with stamp mode 1. The open succeeds, the separator and the stamp go into the stdio buffer, and `fflush` fails with `ENOSPC`. Today nobody looks at that result, `OpenFile` returns true, and a following message "one\n" meets the same fate. The console stays empty. After the change, the separator's failure prints "Warning: error writing log file /dev/full: No space left on device" on `m_err`, and the failure of "one\n" prints nothing further.

Warning once needs some memory of the earlier failure. A flag beside `m_file` would be the obvious choice, but the class declaration would have to grow for it, and the stream already keeps the same fact. A failed `fputs` or `fflush` sets the error indicator of the `FILE`, and the indicator stays set until `clearerr`. So `ferror(m_file)` before a write tells me whether a run of failures is already under way. It also disappears with the stream, so a file that is closed and opened again starts clean without any reset code.

I put the rule into one function, `PutFileText`, and use it for both the heading and the messages. If the indicator is clear, it writes the text and warns when that fails. If the indicator is set, it clears it and tries again, with a note placed ahead of the text. A second failure sets the indicator again and stays silent, because the warning has already been given. A success leaves it clear, so a new failure much later gets a warning of its own.

The note in the file is for the person who reads the log and never saw the console. Suppose "a\n" and "b\n" fail and "c\n" then succeeds. Today the file continues with "c\n" and shows no sign of the two others. With the change, "c\n" is preceded by "Warning: earlier messages may be missing from this log file" on a line of its own. The note begins with a newline because a failed write can stop in the middle of a line. It says "may be" because the C library decides whether buffered text from a failed flush is dropped or written later, and I do not want the log to claim more than it knows.

I considered sending the lost messages to `m_err` instead. That would change where a channel prints, against the destinations the user chose, and a long run could flood the console. It would also differ from the failed open, which the header describes as silent after its single warning. One warning and a visible gap are enough to tell the user that the log is unreliable.

The reason text comes from `errno`, which has to be read before another library call can change it. `PutText` sets `errno` to 0, writes and flushes, and returns the value as soon as either call reports `EOF`. If a failure leaves `errno` at 0, the function returns `EIO`, so that 0 always means success and the warning never ends in a text that says everything went well.

`Close` needs its own check, because `fclose` can be the first call to report a problem. Each text is flushed when it is written, so this should be rare on a local disk, but a network file system may report a write error only at close. I read `ferror` before closing, since the stream must not be touched afterwards. If the indicator is set, the user has already been warned, and `fclose` may well fail again over the same data, so `Close` stays silent. In both cases `m_file` becomes null as it does now.

`OpenFile` still returns true when its heading cannot be written. The file is open at that point, and the code after it relies on `m_file` being set, so that a `Debug` message routed to the file does not open it again. Collecting the separator and the stamp in one string before writing also means that a failing heading is one failure instead of several. On a healthy disk the bytes are the same as today: the separator, then in mode 1 the `asctime_r` text and an empty line.

`m_consoleQuiet` needs a decision. It mutes the messages that `WriteTo` sends to standard output and standard error. A quiet run is precisely the one in which the file is the only record, so muting this warning would bring back the silent loss. I let the warning through and say so in the comment at the console branch, which otherwise reads as if nothing could reach standard error in quiet mode.

There is one limit I accept. The warning prints `m_fileName`, and `SetFileName` can change that name while a file is open, so the warning would then show the newer name. The header says that settings are normally made once before any work, so I do not keep a second copy of the name for this.

Tests should pin down the cases separately. With `/dev/full` as the file and a captured error stream, several messages should give exactly one warning, also with the console quiet, and `Close` should add none. A healthy file should have unchanged contents and produce no warning. The gap note needs a file that fails and then recovers, perhaps through a temporary file size limit with its signal ignored. That test should check that the note appears once, ahead of the first text that gets through, and that a later failure warns again.

@@ -1,7 +1,9 @@
 // The message log: channels, destinations, the lazily opened log file.
 #include "base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -17,6 +19,40 @@
     return parts;
 }
 
+// Goes into the log file ahead of the first text that gets through after a failed write. It starts
+// with a newline because the failed write may have stopped in the middle of a line.
+const char kGapNote[] = "\nWarning: earlier messages may be missing from this log file\n";
+
+// The errno value of a stream call that has just failed; EIO if the call left errno at 0.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and flushes it at once. Returns 0, or the errno value of the failure.
+int PutText(FILE* stream, const char* text) {
+    errno = 0;
+    if (fputs(text, stream) == EOF || fflush(stream) == EOF) return StreamError();
+    return 0;
+}
+
+void WarnWriteFailed(FILE* err, const std::string& fileName, int error) {
+    fprintf(err, "Warning: error writing log file %s: %s\n", fileName.c_str(), strerror(error));
+    fflush(err);
+}
+
+// Writes text to the open log file. The error indicator of the stream remembers that the previous
+// write failed, so a run of failures gives one warning on err. The first write that succeeds
+// again puts kGapNote ahead of its text and leaves the indicator clear.
+void PutFileText(FILE* file, const std::string& fileName, const char* text, FILE* err) {
+    if (!ferror(file)) {
+        int error = PutText(file, text);
+        if (error != 0) WarnWriteFailed(err, fileName, error);
+        return;
+    }
+    clearerr(file);
+    std::string resumed = std::string(kGapNote) + text;
+    // Another failure sets the indicator again; its warning has already been given.
+    PutText(file, resumed.c_str());
+}
+
 }  // namespace
 
 Log::Log() = default;
@@ -25,7 +61,13 @@
 
 void Log::Close() {
     if (m_file) {
-        fclose(m_file);
+        // Every text is flushed when it is written, but some file systems report a write error
+        // only here. If the indicator is set, the warning has already been given.
+        bool alreadyWarned = ferror(m_file) != 0;
+        errno = 0;
+        if (fclose(m_file) == EOF && !alreadyWarned) {
+            WarnWriteFailed(m_err, m_fileName, StreamError());
+        }
         m_file = nullptr;
     }
 }
@@ -43,17 +85,20 @@
         }
         return false;
     }
-    fputs("\n--------------------\n\n", m_file);
+    // The heading is collected first and written in one go, so that it can fail only once.
+    std::string heading = "\n--------------------\n\n";
     // Mode 1 writes one stamp per opening of the file; mode 2 instead stamps every message in
     // WriteTo.
     if (m_stampMode == 1) {
         struct tm now = LocalNow();
         char stamp[64];
         // asctime's fixed English form, ending in a newline.
-        if (asctime_r(&now, stamp)) fputs(stamp, m_file);
-        fputs("\n", m_file);
+        if (asctime_r(&now, stamp)) heading += stamp;
+        heading += "\n";
     }
-    fflush(m_file);
+    // The file counts as open even when the heading cannot be written; PutFileText warns about
+    // the failure, and later messages try the file again.
+    PutFileText(m_file, m_fileName, heading.c_str(), m_err);
     // m_file is already set at this point. So if Debug's destinations include the file, WriteTo
     // writes there and does not try to open the file again.
     Debug("Writing error log: %s\n", m_fileName.c_str());
@@ -71,11 +116,13 @@
         // is set.
         if (!m_file && m_fileAllowed) OpenFile();
         if (m_file) {
-            fprintf(m_file, "%s", text);
-            fflush(m_file);
+            // A failure is reported on m_err; the message still goes to its other destinations.
+            PutFileText(m_file, m_fileName, text, m_err);
         }
     }
-    // m_consoleQuiet mutes stdout and stderr but never the file.
+    // m_consoleQuiet mutes the messages on stdout and stderr but never the file. A warning about
+    // a failed write to the file is not muted either, because in a quiet run the file may be the
+    // only record.
     if (!m_consoleQuiet) {
         if (destinations & LogToStdout) {
             fputs(text, m_out);
